The About box tests open the box from the main window by pressing F1, but they do not cover the window menu's About command. That command is meant to work for the whole range of values reserved for it, 16 to 31. Please check that values across this range open the box once each, that the values just outside it open nothing, and that the main window stays open throughout.

The F1 test sends the key to the host name field and then checks that `watcher.shown` is 1, that `watcher.text` is not empty and that the main dialog has not ended. This covers the keyboard route to the About box. The window menu is a second route, and it goes through a system command instead of a key event. If that command stopped opening the box, the F1 checks would still pass.

The command has a detail that is easy to break. `IDM_ABOUTBOX` is 0x0010, and its low four bits are left free for the framework, so 16 to 31 all mean About. A handler that compares the whole value with `IDM_ABOUTBOX` looks correct and works for 16, yet it ignores 21 and 31. Conversely, a handler with too wide a mask would also react to 32. I therefore want both ends of the range, one value inside it, and the nearest value on each side.

I deliver the commands with `SendSysCommand`, which acts as the window menu does. Opening the real menu and clicking its entry would add popup timing and positioning to the test, while the range could not be tested that way, because an entry probably carries just one value. `AboutWatcher` already closes each About box that comes up and records its text, so it suits this route as well. As in the F1 test, it has to exist before the command is sent, because the call probably blocks in the box's modal loop until the watcher presses OK.

With the new tests, commands 16, 21 and 31 must each leave `watcher.shown` at 1 with a non-empty text. I reset both members before every command, so that one round cannot satisfy the next, and I print the command on a wrong count so that a failure names its value. For 15 and 32 the count must stay at 0. No extra wait is needed there: if either value did open the box modally, the call would return only after the watcher had counted and closed it, so the mistake would show up as a count of 1 and not as a hang. Today the F1 test ends with a count of 1 whatever any of these five commands does.

Both tests also check that the main dialog has not ended, since closing the About box or ignoring an unknown command must not close the window behind it. I keep the neighbouring values in a test of their own, so that a failure tells a missing About from an unwanted one. The fixture header already brings in the command ids, but the tests now use `IDM_ABOUTBOX` by name, so I include `ui/QuillpostIds.h` directly. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include "tests/ui/UiFixture.h"
 #include "ui/CQuillpostApp.h"
 #include "ui/DialogTemplates.h"
+#include "ui/QuillpostIds.h"
 
 TEST(AboutTemplate, HoldsTheLicenceViewTheIconsTheVersionAndOk) {
     const DialogTemplate& tpl = AboutDialogTemplate();
@@ -148,3 +149,35 @@
     EXPECT_FALSE(watcher.text.isEmpty());
     EXPECT_FALSE(dlg->IsEnded());
 }
+
+TEST_F(UiTest, TheWindowMenuCommandOpensTheAboutBox) {
+    Start();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    AboutWatcher watcher;
+    // The low four bits belong to the framework, so the command is About whatever they hold: both
+    // ends of the range and one value inside it.
+    for (unsigned command : {IDM_ABOUTBOX, IDM_ABOUTBOX + 5, IDM_ABOUTBOX + 15}) {
+        watcher.shown = 0;
+        watcher.text.clear();
+        dlg->SendSysCommand(command);
+        EXPECT_EQ(watcher.shown, 1) << "command " << command;
+        EXPECT_FALSE(watcher.text.isEmpty()) << "command " << command;
+    }
+    EXPECT_FALSE(dlg->IsEnded());
+}
+
+TEST_F(UiTest, CommandsBesideTheAboutRangeOpenNoAboutBox) {
+    Start();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    // A box opened by mistake would be closed and counted by the watcher before the call returns,
+    // so the test fails then instead of hanging.
+    AboutWatcher watcher;
+    for (unsigned command : {IDM_ABOUTBOX - 1, IDM_ABOUTBOX + 16}) {
+        watcher.shown = 0;
+        dlg->SendSysCommand(command);
+        EXPECT_EQ(watcher.shown, 0) << "command " << command;
+    }
+    EXPECT_FALSE(dlg->IsEnded());
+}
